The companion programs are only looked for beside the running program, in its `../libexec/varek9` folder and in the current folder. An installation that keeps them elsewhere has no way to say so. Let users list additional absolute folders in the environment variable `VAREK9_PROGRAMAS`, written like `PATH` and searched before the usual ones. Ignore blank and relative entries. Without the variable, the search folders must stay as they are.

`CarpetasProgramas()` builds this process's search list from two values only: `QCoreApplication::applicationDirPath()` and `QDir::currentPath()`. The overload with parameters turns them into the program's own folder, the `../libexec/varek9` folder derived from it, and the current folder. If the companions live on a shared drive or in a separate build tree, the only workaround is to start the program from that folder. That also moves the current directory, which other relative paths probably depend on.

An environment variable suits this because the no-argument overload is already where facts about the process enter the list. I keep the two-argument overload as it is, since its result should depend only on its arguments, and a caller that passes explicit folders should not receive additional ones from the environment. The launcher fills its folder list from the no-argument form, so it picks up the new folders without any change of its own. Adding another fixed folder would help only one particular layout.

The extra folders go in front. The executable search returns the first folder that holds the program, so this order lets a user try another build of one companion while the rest still come from the normal installation. Placed at the end, the variable could supply a missing program but could never replace an installed one. The separator is `QDir::listSeparator()`, so the value reads like `PATH` on each system: a colon on Linux, a semicolon on Windows. I convert native separators and apply `cleanPath`, so a trailing slash or a backslash path ends up in the same form as the existing `libexec` entry.

Take a program in `/opt/v/bin` started from `/home/a`, with the variable set to `/srv/v9/bin: :prog:/opt/x/`. Today the value is ignored and the list is `/opt/v/bin`, `/opt/v/libexec/varek9`, `/home/a`. With the new code, `/srv/v9/bin` and `/opt/x` come first, followed by those same three. The blank entry disappears because it is empty once `Recortar` strips its spaces, and an empty path is not absolute. `prog` is dropped because it is relative: its meaning would depend on where the process starts, and the current folder is already in the list for that purpose. With the variable unset or empty, the split yields no entries and the result is exactly today's three folders. A listed folder that does not exist needs no check here, because a search for a regular file inside it should simply fail and move on to the next one.

A test should set the variable with `qputenv`, joining the entries with `QDir::listSeparator()`, and compare the whole list, including the order and the dropped entries. A second case should clear the variable and require equality with the two-argument overload given the same two process paths. Both cases should restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -32,6 +32,26 @@
     {u"13", u"Drenaje", u'D', u".dre"},
 };
 
+// Names extra folders for the companion programs, for an installation that keeps them elsewhere.
+// The value is a list written like PATH: ":" between folders, or ";" on Windows.
+constexpr char VariableCarpetas[] = "VAREK9_PROGRAMAS";
+
+// The folders listed in the variable, in the order written; none when it is unset. For example,
+// "/srv/v9/bin: :prog:/opt/x/" yields "/srv/v9/bin" and "/opt/x".
+QStringList CarpetasDeVariable() {
+    QStringList carpetas;
+    const QStringList partes =
+        qEnvironmentVariable(VariableCarpetas).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString carpeta = QDir::cleanPath(QDir::fromNativeSeparators(Recortar(parte)));
+        // A relative entry would depend on where the process starts, and the current folder is
+        // already searched. A blank entry is not absolute either, so it is skipped here too.
+        if (!QDir::isAbsolutePath(carpeta)) continue;
+        carpetas.append(carpeta);
+    }
+    return carpetas;
+}
+
 } // namespace
 
 // A linear scan over the four entries; an unknown code returns null.
@@ -60,8 +80,11 @@
             QDir::cleanPath(carpetaPrograma + QStringLiteral("/../libexec/varek9")), actual};
 }
 
+// The folders of the environment variable go first, so that they can replace an installed program.
+// Only this overload reads the environment; the one above depends on its arguments alone.
 QStringList CarpetasProgramas() {
-    return CarpetasProgramas(QCoreApplication::applicationDirPath(), QDir::currentPath());
+    return CarpetasDeVariable() +
+           CarpetasProgramas(QCoreApplication::applicationDirPath(), QDir::currentPath());
 }
 
 // Empty entries are skipped so that they never resolve against the current directory. The first
